ImageList::Draw works out where an image's rows start in separate ways for the colours, run masks and spans, and repeats the same products along the way. Give it one consistent row numbering so the lookups visibly agree. The drawn pixels must stay the same.

Draw needs the position of an image in four tables: colors_, opaque_, spans_ and masks_. At present it spells that position differently each time. image_base multiplies index by width_ and height_, the masked call multiplies index by height_ and runs_per_row, and the loop multiplies index by height_ again for the span and then goes back to image_base for the pixels. The masked call also computes width_ / kMaskedRun twice, once as a std::size_t and once as an int. All of this is correct, but a reader has to redo the arithmetic to see that the expressions describe the same rows.

What the expressions share is the row number counted through all images, index * height_. I compute that once as first_row, keeping the widening cast to std::size_t so that the multiplication still happens in the wide type. Each table then scales it by its own entries per row: width_ for pixels, runs_per_row for masks, one for spans. A helper function would also work, but outside Draw only SetStrip needs the starting row, and just for the spans, so a local constant with a short comment is enough.

Take images 16 by 16, index 3, drawn at y = 7, and the canvas row y = 9. Today the span index is 3 * 16 + 2 = 50, and from is 768 + 2 * 16 + first, which is 800 + first. With the shared numbering, first_row is 48, the table row is 50, and from is 50 * 16 + first, again 800 + first. On the masked path the colours start at 768 either way, and with runs of 16 pixels the masks start at 48 either way.

Clipping at the top needs care, because at.y() can be negative. With at.y() = -5 and y = 0, the difference y - at.y() is 5. It is never negative, because y starts at to.top(), so adding it to the unsigned first_row is safe. A test should draw an image with a nonzero index, once wholly inside the canvas and once clipped, since index 0 would hide a wrong starting row.

@@ -112,27 +112,29 @@
   // A 16-wide image at x = -5 on a wider canvas shows columns 5 to 15: clip_first is 5 and
   // clip_last 16.
   const int clip_last = clip_first + to.width();
-  const std::size_t image_base = static_cast<std::size_t>(index) * width_ * height_;
+  // Every table runs row by row through all the images, so one row number finds the place in each:
+  // row 2 of image 3, with images 16 high, is row 50.
+  const std::size_t first_row = static_cast<std::size_t>(index) * height_;
   const qsizetype stride = target.bytesPerLine();
   uchar* bits = target.bits();
   canvas.MarkDrawn();
   // The masked path writes whole runs without clipping, so it takes only images that lie entirely
   // inside the canvas.
   if (!masks_.empty() && to.size() == QSize(width_, height_)) {
-    const std::size_t runs_per_row = static_cast<std::size_t>(width_ / kMaskedRun);
-    StoreMaskedRows(bits + at.y() * stride + at.x() * 4, stride, colors_.data() + image_base,
-                    masks_.data() + static_cast<std::size_t>(index) * height_ * runs_per_row,
-                    width_ / kMaskedRun, height_);
+    const int runs_per_row = width_ / kMaskedRun;
+    StoreMaskedRows(bits + at.y() * stride + at.x() * 4, stride,
+                    colors_.data() + first_row * width_, masks_.data() + first_row * runs_per_row,
+                    runs_per_row, height_);
     return;
   }
   for (int y = to.top(); y <= to.bottom(); ++y) {
-    const int image_y = y - at.y();
-    const Span span = spans_[static_cast<std::size_t>(index) * height_ + image_y];
+    const std::size_t table_row = first_row + (y - at.y());
+    const Span span = spans_[table_row];
     const int first = std::max(span.first, clip_first);
     const int last = std::min(span.last, clip_last);
     // The opaque span may lie wholly in the clipped part, or the row may be empty.
     if (first >= last) continue;
-    const std::size_t from = image_base + static_cast<std::size_t>(image_y) * width_ + first;
+    const std::size_t from = table_row * width_ + first;
     auto* row = reinterpret_cast<quint32*>(bits + y * stride) + at.x() + first;
     SelectRow(row, colors_.data() + from, opaque_.data() + from, last - first);
   }
